The LAN sweep benchmark expects each scan to take about 6 s, because absent hosts stay silent until the time-out, but it does not check this. If the absent addresses refuse connects at once, the scans finish far too early and the benchmark still prints a good-looking sweep.lan_wall_s and exits with 0. In the opposite case, a scan whose completion does not arrive leaves it waiting without a word. A scan too short to have met silent hosts, or one that goes on far too long, should be reported on stderr as a failure, with no figure printed.

The comment at the top says what a valid run looks like: a first pass bounded by the time-out, the 1 s pause, a second pass as long, about 6 s. The loop in main holds no scan to that. It takes the time, starts the scan, waits on a promise and pushes whatever duration comes out into walls. The figure therefore means something only if the network behaved as the comment describes, and the program does not check that it did.

The first failure is the quiet one. Suppose the absent addresses refuse connects instead of ignoring them. Each pass then ends almost at once and only the pause is left, so a scan might take 1.05 s. As long as the units are found, the present lines push 1.05, and with three such scans the program prints a sweep.lan_wall_s of 1.050 and exits with 0. That reads as a large improvement, when in fact the benchmark has measured a different network. With the new check, the first such scan prints that it ended after 1.050 s, before silent hosts could time out (6.000 s), and main returns 1 without a figure. A scan of 6.040 s passes and is recorded as it is today.

The second failure is the bare wait on the future. NetworkDiscovery promises a completion for every scan that starts, so this wait should end, but a benchmark is one of the places where a regression in that promise would surface. Today it would show up as a process that sits there and says nothing. I want a limit on the wait and a message when it passes.

For the lower bound I derive the value from NetworkDiscovery's public constants instead of writing 6 s by hand. Two passes of requestTimeout at 2500 ms and one pauseBetweenPasses of 1000 ms give 6000 ms. If someone tunes the time-out or the pause later, the bound follows, whereas a literal would start rejecting good runs or accepting bad ones. It needs no margin below it: start is read before startScan is called, and a deadline or a pause should not end early, so a scan that really waits out a silent host in both passes cannot come in under the sum.

That bound proves only so much. A pass lasts as long as its slowest probe, so a single silent address is enough to stretch it to the time-out. The check catches a network where no absent host stays silent in some pass, not one where a few of them refuse. Counting silent addresses would need information that NetworkDiscovery does not give out, and a few early refusals do not change the wall time anyway, which is what this benchmark reports.

The upper limit has to be generous, because it separates stuck from slow and must not become a performance threshold. The connect and the request with its reply each have their own 2.5 s deadline, so a pass with a host that accepts and then says nothing can approach 5 s, and a whole scan about 11 s. Five times the shortest scan, which is 30 s, lies well above that and still ends a stuck run in reasonable time. A slow scan below 30 s is still measured and printed, as it should be.

Giving up on the wait brings a lifetime problem that the present code does not have to face. The promise is local to one loop iteration and the callback captures it by reference. If I simply return after a time-out, the promise is gone, while the discovery's destructor shuts the scan down and still calls its completion, which would then write to a dead object. So the promise goes into a shared_ptr that the callback holds by value. I considered calling shutdown and waiting a second time, but that again waits for the very completion that has failed to arrive.

With three ways to fail, the timing part of the loop is long enough to deserve its own function. timeScan returns the seconds, or an empty optional after printing the reason, and main turns the empty case into exit code 1. The message for a scan that does not start stays word for word the same. The check on the number of units stays in main, after the timing, so a scan that is both too short and misses units is now reported as too short. If the I/O thread itself were blocked, the destructor's join could still hang, but the message would already be on stderr by then.

There are three behaviours to pin down. In the silent network, three scans still give one sweep.lan_wall_s line and exit code 0. Where absent addresses refuse connects, the program exits with 1 and prints nothing on stdout. A discovery that withholds its completion should produce the message about 30 s, and running that case under an address sanitizer would confirm that the late callback touches only live memory.

@@ -7,6 +7,8 @@
 //   sweep.lan_wall_s   startScan -> completion (median of 3 scans)
 //
 // Expected: a first pass bounded by the time-out, the 1 s pause, a second pass as long; about 6 s.
+// A scan that ends sooner has not met silent hosts, and one that goes on far longer is stuck:
+// either fails the benchmark (a line on stderr, exit code 1), and no figure is printed.
 
 #include "discovery/LocalAddresses.h"
 #include "discovery/NetworkDiscovery.h"
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,42 @@
 namespace
 {
     constexpr int unitCount = 4;
+
+    // The least a scan takes where absent hosts stay silent: every pass lasts until the time-out
+    // of their connects, with the pause between the passes.
+    constexpr milliseconds shortestScan = NetworkDiscovery::scanPasses * NetworkDiscovery::requestTimeout
+                                        + (NetworkDiscovery::scanPasses - 1) * NetworkDiscovery::pauseBetweenPasses;
+    // A scan still running after this is stuck, not slow.
+    constexpr milliseconds longestScan = 5 * shortestScan;
+
+    // Runs one scan and returns its seconds from startScan to completion; nothing, with the reason
+    // on stderr, when it does not start, does not complete or ends too soon.
+    std::optional<double> timeScan(NetworkDiscovery& discovery)
+    {
+        // Shared with the callback, which the discovery still calls when it shuts down after a
+        // scan given up here.
+        const auto completed = std::make_shared<std::promise<void>>();
+        const auto start = steady_clock::now();
+        if (! discovery.startScan([completed] { completed->set_value(); }))
+        {
+            std::fprintf(stderr, "sweep_lan_bench: the scan did not start\n");
+            return std::nullopt;
+        }
+        if (completed->get_future().wait_until(start + longestScan) != std::future_status::ready)
+        {
+            std::fprintf(stderr, "sweep_lan_bench: a scan did not complete within %.0f s\n",
+                         duration<double>(longestScan).count());
+            return std::nullopt;
+        }
+        const duration<double> wall = steady_clock::now() - start;
+        if (wall < shortestScan)
+        {
+            std::fprintf(stderr, "sweep_lan_bench: a scan ended after %.3f s, before silent hosts could time out (%.3f s)\n",
+                         wall.count(), duration<double>(shortestScan).count());
+            return std::nullopt;
+        }
+        return wall.count();
+    }
 }
 
 int main()
@@ -62,15 +102,10 @@
     std::vector<double> walls;
     for (int repeat = 0; repeat < 3; ++repeat)
     {
-        std::promise<void> completed;
-        const auto start = steady_clock::now();
-        if (! discovery.startScan([&completed] { completed.set_value(); }))
-        {
-            std::fprintf(stderr, "sweep_lan_bench: the scan did not start\n");
+        const auto wall = timeScan(discovery);
+        if (! wall)
             return 1;
-        }
-        completed.get_future().wait();
-        walls.push_back(duration<double>(steady_clock::now() - start).count());
+        walls.push_back(*wall);
         const auto found = discovery.getUnits().size();
         if (found != static_cast<size_t>(unitCount))
         {
